When the object runtime starts up, its set-up steps run in a fixed order because later ones read the prototypes that earlier ones made, but nothing checks that those prototypes exist. If one is missing, start-up carries on and the fault only shows later, far from its cause. A TypeError or ReferenceError raised through the runtime during start-up is also handled as if a script were running. Start-up should stop with a fatal error naming the step whose prototype is missing, and errors raised this way inside a step should be reported as fatal, naming that step. A successful start-up must behave as before.

JS_InitGlobalObjects turns on g_IsObjectModel and then makes twelve plain calls, from JS_InitFunction to JS_InitJSON. The comment above them says that the order is fixed because later steps read the prototypes that earlier ones made. That dependency exists only as a comment. The init functions return void, and the function never looks at JS_Standard between calls, so a step that fails to make its prototype is indistinguishable from one that succeeds.

Take JS_InitString returning with JS_Standard.stringPrototype still null, for instance because an allocation failed. Today JS_InitMath runs next, then everything down to JS_InitJSON, and JS_InitGlobalObjects returns normally. The game then runs with strings that have no prototype, and the first symptom is probably a missing method in some script. With the check in place, the same failure gives the fatal text "Object runtime start-up: step String did not make its prototype", and the seven steps from Math onwards do not run.

The second half of the problem is in JS_RaiseTypeError and JS_RaiseReferenceError. Both hand the message to the thrower from VM_ObjectRuntimeHost when one is installed, and otherwise call Error_Fatal with the bare message. During start-up neither outcome helps. The thrower is meant for running script, and no script code is there to catch the exception. In the steps before the Error family, the classes do not exist yet either, so the error object would probably lack its prototype. The bare fatal text is no better, since many callers in the runtime pass just "NoMessage".

As an example, suppose JS_RaiseTypeError("NoMessage") is called while the Array step runs. Under the present code an installed thrower receives "NoMessage", and without a thrower the fatal error reads only "NoMessage". Under the new code the fatal error reads "Object runtime start-up failed in step Array: TypeError: NoMessage", whether or not a thrower is installed. Outside start-up the new test is false, and both functions go on to the same thrower or fatal call as before.

I want the order and the expected results in one place, so I turn the sequence into a constexpr table. Each row holds a name, the init function and the JSStandardObjects members that the step must fill, given as pointers to members. An if after each call in the existing function would also work, but it would repeat the same test many times and would still need a separate way to tell the raise functions which step is active. With a table, one loop sets the active step, runs it, clears it and checks its prototypes. The rows keep today's order exactly, and the comment about Function.prototype being made before Object.prototype moves to the table with it.

Most steps make one prototype, but the Error step makes seven, which is why the row has an array of seven members. Unused entries are null member pointers, and the loop skips them. Listing all seven error prototypes matters because checking only Error.prototype would miss a failure in one of the derived classes. The Math and JSON steps make plain objects and no prototype that another step inherits from, so their rows are empty.

The global step has an empty row for a different reason. What it leaves behind probably depends on whether a global object already exists at that moment, and the game data may make that object later. Demanding a result from it could turn a legitimate start-up into a fatal error. An error raised through the two raise functions during any of these three steps is still reported with the step's name, because that path depends on the active step and not on the row's prototypes.

Error_Fatal may or may not come back, and the new code has to be right in both cases. After reporting a missing prototype, JS_InitGlobalObjects returns, so later steps never read the null. The active step is already cleared by then. For an error raised inside a step, the raise function returns and the caller ends its operation as it does today. The step then finishes, and the prototype check still applies. If the fatal path instead unwinds out of the step, the active step would stay set, so JS_ForgetGlobalObjects clears it at the end of the run and the next run's raise functions behave normally.

I considered releasing the standard objects as soon as a step fails, but I leave that to JS_ForgetGlobalObjects, which already calls JS_Standard.Reset at the end of a run. I also leave g_IsObjectModel set on failure. It is switched on before the first step today, and a fatal error is no moment to change the mode under objects that already exist. The return type stays void, because the header reader and the test fixtures call the function as a plain statement.

A test should pin down that a normal start-up reports nothing and leaves all fifteen prototypes in the table non-null. It should also check that JS_RaiseTypeError and JS_RaiseReferenceError still reach the installed thrower with an unchanged message once start-up has finished, and again after JS_ForgetGlobalObjects. The failure paths need an allocation failure or a raise forced inside a step, so whether the existing fixtures can provoke that still has to be checked. If they can, the String and Array examples above give the exact texts to expect.

@@ -22,23 +22,63 @@
 #include "vm/object_fast.h"
 #include "vm/vm_hosts.h"
 
+namespace {
+
+// One step of the start-up and the prototypes it must have made when it
+// returns (unused entries null).
+struct StartupStep {
+    const char* name;
+    void (*init)();
+    KXObjectBase* JSStandardObjects::*prototypes[7];
+};
+
+// The fixed order: later steps read the prototypes earlier ones made.
+// Function.prototype exists before Object.prototype: it is made without
+// a prototype and linked once Object.prototype exists.
+constexpr StartupStep kStartupSteps[] = {
+    {"Function", JS_InitFunction, {&JSStandardObjects::functionPrototype}},
+    {"global", JS_InitGlobal, {}},  // the global object's functions and values
+    {"Object", JS_InitObject, {&JSStandardObjects::objectPrototype}},
+    {"Array", JS_InitArray, {&JSStandardObjects::arrayPrototype}},
+    {"String", JS_InitString, {&JSStandardObjects::stringPrototype}},
+    {"Math", JS_InitMath, {}},
+    {"Boolean", JS_InitBoolean, {&JSStandardObjects::booleanPrototype}},
+    {"Error", JS_InitErrors,
+     {&JSStandardObjects::errorPrototype, &JSStandardObjects::evalErrorPrototype,
+      &JSStandardObjects::rangeErrorPrototype, &JSStandardObjects::referenceErrorPrototype,
+      &JSStandardObjects::syntaxErrorPrototype, &JSStandardObjects::typeErrorPrototype,
+      &JSStandardObjects::uriErrorPrototype}},
+    {"Number", JS_InitNumber, {&JSStandardObjects::numberPrototype}},
+    {"Date", JS_InitDate, {&JSStandardObjects::datePrototype}},
+    {"RegExp", JS_InitRegExp, {&JSStandardObjects::regExpPrototype}},
+    {"JSON", JS_InitJSON, {}},
+};
+
+// The step that is running; null outside the start-up.
+constinit const StartupStep* g_StartupStep = nullptr;
+
+// Reports an error raised inside a start-up step, where no script can catch
+// it, as fatal; false, having done nothing, outside the start-up.
+bool ReportStartupError(const char* kind, const char* message) {
+    if (!g_StartupStep) return false;
+    Error_Fatal("Object runtime start-up failed in step %s: %s: %s", g_StartupStep->name, kind, message);
+    return true;
+}
+
+}  // namespace
+
 void JS_InitGlobalObjects() {
     g_IsObjectModel = true;
-    // The fixed order: later steps read the prototypes earlier ones made.
-    // Function.prototype exists before Object.prototype: it is made without
-    // a prototype and linked once Object.prototype exists.
-    JS_InitFunction();  // 1: Function.prototype and Function
-    JS_InitGlobal();    // 2: the global object's functions and values
-    JS_InitObject();    // 3: Object.prototype and Object
-    JS_InitArray();     // 4: Array.prototype and Array
-    JS_InitString();    // 5: String.prototype and String
-    JS_InitMath();      // 6: the Math object
-    JS_InitBoolean();   // 7: Boolean.prototype and Boolean
-    JS_InitErrors();    // 8: the Error family
-    JS_InitNumber();    // 9: Number.prototype and Number
-    JS_InitDate();      // 10: Date.prototype and Date
-    JS_InitRegExp();    // 11: RegExp.prototype and RegExp
-    JS_InitJSON();      // 12: the JSON object
+    for (const StartupStep& step : kStartupSteps) {
+        g_StartupStep = &step;
+        step.init();
+        g_StartupStep = nullptr;
+        for (auto prototype : step.prototypes) {
+            if (!prototype || JS_Standard.*prototype) continue;
+            Error_Fatal("Object runtime start-up: step %s did not make its prototype", step.name);
+            return;
+        }
+    }
 }
 
 constinit JSStandardObjects JS_Standard;
@@ -60,14 +100,17 @@
 }
 
 void JS_ForgetGlobalObjects() {
+    g_StartupStep = nullptr;  // still set when a fatal error left a step early
     JS_Standard.Reset();
     VM_SetArrayLengthAccessor(nullptr);
     VM_SetTextPrototype(nullptr, nullptr);
 }
 
 // The exception machinery raises the error objects; without it the error
-// is reported as a fatal runtime error with the same text.
+// is reported as a fatal runtime error with the same text. Inside a
+// start-up step the error is always fatal and its text names the step.
 void JS_RaiseTypeError(const char* message) {
+    if (ReportStartupError("TypeError", message)) return;
     if (auto thrower = VM_ObjectRuntimeHost().throwTypeError)
         thrower(message);
     else
@@ -75,6 +118,7 @@
 }
 
 void JS_RaiseReferenceError(const char* message) {
+    if (ReportStartupError("ReferenceError", message)) return;
     if (auto thrower = VM_ObjectRuntimeHost().throwReferenceError)
         thrower(message);
     else
